When a station test fails, its private folder is deleted with the INI files, logs and tool records that would explain the failure. Let a developer set NALVIO_KEEP_FAILED_DIR=1 to keep a failed test's folder and see its path. Without that setting, cleanup stays as it is.

TearDown restores the working directory and then calls remove_all on dir unconditionally, so a failed test loses its files just like a passed one. That hurts here because many station tests judge the station by what it writes: they compare the text of Multi_Config.ini, read log files, or search a tool's record file. When such a check fails, the assertion message gives only part of the picture, and the rest of the folder is already gone.

I make the decision in TearDown, because the result of the test body is known there and the deletion happens there. HasFailure() from GoogleTest covers both EXPECT and ASSERT failures of the current test, so no test has to report anything itself. Keeping the folder after any failure without asking would be simpler, but failing runs would then leave folders behind on machines where nobody looks at them. An environment variable keeps this a choice made per run and needs no new field in the fixture.

The order matters. The working directory has to go back to old_cwd in both cases, so the early return comes after that call, and the time scale and the tool folder are restored and NALVIO_DEVICE_TABLE is unset before it. Only the value "1" turns the option on, so an unset variable, an empty one or "0" still leads to deletion. The path goes to stderr, since a kept folder is of little use if the developer has to search for it.

Take a test whose dir is /tmp/a and which fails one EXPECT_EQ. At present /tmp/a is removed whatever the environment holds. With NALVIO_KEEP_FAILED_DIR=1 it stays, and the line "Station test folder kept: /tmp/a" appears; if the same test passes, /tmp/a is removed and nothing is printed. A check of this should pin down both outcomes, and also that a failing test without the variable still leaves no folder.

@@ -3,13 +3,17 @@
  * the working directory, tool folder and time scale before changing them, and TearDown restores
  * them once the station is gone. Make_Station sets paths and prompts without a window, and
  * Open_Station adds the window, making the station first if needed. The code and file prompts read
- * the fixture's fields when asked, so a test can change the answers later.
+ * the fixture's fields when asked, so a test can change the answers later. TearDown deletes the
+ * folder, but with NALVIO_KEEP_FAILED_DIR=1 in the environment the folder of a failed test stays
+ * for a look at its files, and its path is printed.
  */
 #include "tests/station/station_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/globals.h"
@@ -50,8 +54,15 @@
     plat::Set_Time_Scale(old_scale);
     unsetenv("NALVIO_DEVICE_TABLE");
     plat::Set_Tool_Dir(old_tool_dir);
-    // Leave the folder before it is deleted.
+    // Leave the folder in any case; it is deleted below unless it is to be kept.
     std::filesystem::current_path(old_cwd);
+    // Only "1" asks for keeping, so that "0" or an empty value means the usual clean-up. A passed
+    // test's folder is of no interest and always goes.
+    const char* keep = std::getenv("NALVIO_KEEP_FAILED_DIR");
+    if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+        std::cerr << "Station test folder kept: " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
